The event queue tests judge an event almost only by its text. A log line that says "end" looks the same as the end of the service. An event that comes out of the queue without its clip answer or log line still passes, and so does an end with the wrong exit status. The tests should fail in these cases, because a host acts on the parsed answer and on the end, not on the raw text. They should also establish that texts which are not service messages use up line room, which these checks leave open today.

The weak point is `Drain`, the helper that turns a queue into a list of strings for comparison. It builds each string from `event->text`, the word "end" if `event->end` is set, and the count in `lost_lines`. It never looks at `event->answer`. `ClipEvent` does fill in a `ClipAnswer`, but nothing in `Drain` would notice if that answer were missing or replaced by the time the event comes out.

This matters because the answer is what gives an event its meaning. `EventQueue` itself decides by `answer` and `end` which events count as lines, and it moves events on their way in and out. A mistake in one of those moves, for instance a `Take` that counts correctly and then returns the event without its answer, would leave these expectations green. A host would then receive a clip event without the id it needs to match the answer to a request.

The strings are also ambiguous. Take a log line whose text is "end", followed by the real end of the service. The present `Drain` gives "end" for both: the line contributes its text and an empty suffix, and the end contributes an empty text and the suffix "end". In the same way, a clip answer with the id "1" and an unknown text "1" both become "1". A comparison of such lists cannot tell which kind of event was kept.

I want the string to start with the kind, taken from what the event holds. `end` has to be examined first, because an end event has a default answer, which is `UnknownAnswer`, and would otherwise be called unknown. After that, `std::get_if` distinguishes a `LogLine` from a `ClipAnswer`, and whatever remains is an unknown text. This goes into a small function next to `Drain`, so the loop stays as short as it is, and the file includes `<variant>` for it.

Printing the answer instead of the text would be the obvious shortcut, but it would give up a check, since the text is compared today. So I keep the text in the string and expect it to equal the line or the clip id inside the answer. The helpers that build lines and clip answers use the same string for both, so this holds for every event that they make. For the end I expect the text to be empty, which the present expectation "end" already implies.

I considered adding separate assertions on `answer` to individual tests and leaving `Drain` alone. That would protect only the tests that I remember to extend, and the next test built on `Drain` would have the same blind spot. With the kind in the string, each comparison of a drained queue checks it. The cost is that the existing expected lists have to name the kinds, for example "line a", "clip 1" and "line b" where they now say "a", "1" and "b".

The end needs a value that can be recognised. Today `KeepsClipAnswersAndTheEnd` only calls `end.end.emplace()`, so its exit status is the default 0, and an end that was rebuilt empty inside the queue would look right. I give that end the status 7 and print the status, so the list finishes with "end 7". A small builder makes this one line in the test. The rest of the expectation keeps its meaning: clip 2 still reports one lost line, and so does line c.

The kinds also make it possible to test unknown texts. The queue treats them as lines on purpose, because a service that floods its host need not keep to the protocol, but these expectations contain no such event. I use a queue with room for two lines and push an unknown "1", a clip answer "1", an unknown "2", a log line "end" and finally an end with status 0. The third line-like event exceeds the room, so the unknown "1" goes and the clip answer behind it carries the loss.

With the new strings that queue drains to "clip 1 after 1", "unknown 2", "line end" and "end 0". The present `Drain` would give "1 after 1", "2", "end" and "end", where the last two cannot be told apart and the first does not say which of the two events named "1" survived. If unknown texts did not count as lines, nothing would be dropped and the list would have five entries, so the test settles that rule as well as the kinds.

The counts need no other treatment. " after N" still appears only when `lost_lines` is above zero, so "d after 3" becomes "line d after 3" and the line e behind it stays without a count. In `CountsTheLinesThatWereTaken` the loop variable is a `const char*`, so I have to make a `std::string` from it before I can put the kind in front. The queue itself needs no change: its declared behaviour already agrees with each of these stricter expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "capture_host/command_line.h"
@@ -62,12 +63,45 @@
   return event;
 }
 
-// Renders each event as its text, adds "end" for the end event, and adds " after N" when N lines
-// were dropped before it. Take returns nothing once the queue is empty, which ends the loop.
+// Builds an event for a text that is not one of the service's messages.
+Event UnknownEvent(const std::string& text) {
+  Event event;
+  event.text = text;
+  event.answer = UnknownAnswer{};
+  return event;
+}
+
+// Builds the end of a service. It has no text; Drain prints the exit status instead.
+Event EndEvent(std::uint32_t exit_status) {
+  Event event;
+  event.end.emplace().exit_status = exit_status;
+  return event;
+}
+
+// Names the kind of an event by what it holds, then its text, or the exit status for the end. The
+// text has to agree with the answer, as it does in the events that are built above.
+std::string Named(const Event& event) {
+  if (event.end) {
+    EXPECT_EQ(event.text, "");
+    return "end " + std::to_string(event.end->exit_status);
+  }
+  if (const auto* line = std::get_if<LogLine>(&event.answer)) {
+    EXPECT_EQ(line->text, event.text);
+    return "line " + event.text;
+  }
+  if (const auto* clip = std::get_if<ClipAnswer>(&event.answer)) {
+    EXPECT_EQ(clip->id, event.text);
+    return "clip " + event.text;
+  }
+  return "unknown " + event.text;
+}
+
+// Renders each event as Named does, and adds " after N" when N lines were dropped before it. Take
+// returns nothing once the queue is empty, which ends the loop.
 Texts Drain(EventQueue& queue) {
   Texts all;
   while (const auto event = queue.Take()) {
-    all.push_back(event->text + (event->end ? "end" : "") +
+    all.push_back(Named(*event) +
                   (event->lost_lines > 0 ? " after " + std::to_string(event->lost_lines) : ""));
   }
   return all;
@@ -81,7 +115,7 @@
   queue.Push(ClipEvent("1"));
   queue.Push(LineEvent("b"));
   EXPECT_FALSE(queue.empty());
-  EXPECT_EQ(Drain(queue), (Texts{"a", "1", "b"}));
+  EXPECT_EQ(Drain(queue), (Texts{"line a", "clip 1", "line b"}));
 }
 
 // With room for 2 lines, pushing five drops a, b and c. The count 3 rides on d, the first event
@@ -89,7 +123,19 @@
 TEST(EventQueue, DropsTheOldestLinesAndSaysHowMany) {
   EventQueue queue(2);
   for (const char* line : {"a", "b", "c", "d", "e"}) queue.Push(LineEvent(line));
-  EXPECT_EQ(Drain(queue), (Texts{"d after 3", "e"}));
+  EXPECT_EQ(Drain(queue), (Texts{"line d after 3", "line e"}));
+}
+
+// Unknown texts use room as log lines do, so the first one goes when the third line comes. What
+// an event holds decides, not its text: the clip answer "1" stays, and the line "end" is no end.
+TEST(EventQueue, CountsUnknownTextsAsLines) {
+  EventQueue queue(2);
+  queue.Push(UnknownEvent("1"));
+  queue.Push(ClipEvent("1"));
+  queue.Push(UnknownEvent("2"));
+  queue.Push(LineEvent("end"));
+  queue.Push(EndEvent(0));
+  EXPECT_EQ(Drain(queue), (Texts{"clip 1 after 1", "unknown 2", "line end", "end 0"}));
 }
 
 // With room for one line, clip answers and the end are never dropped; only lines are. Each loss is
@@ -102,10 +148,8 @@
   queue.Push(ClipEvent("2"));
   queue.Push(LineEvent("b"));
   queue.Push(LineEvent("c"));
-  Event end;
-  end.end.emplace();
-  queue.Push(std::move(end));
-  EXPECT_EQ(Drain(queue), (Texts{"1", "2 after 1", "c after 1", "end"}));
+  queue.Push(EndEvent(7));
+  EXPECT_EQ(Drain(queue), (Texts{"clip 1", "clip 2 after 1", "line c after 1", "end 7"}));
 }
 
 // A line that was taken out no longer uses room. With room for one, each pushed and drained line
@@ -114,7 +158,7 @@
   EventQueue queue(1);
   for (const char* line : {"a", "b", "c"}) {
     queue.Push(LineEvent(line));
-    EXPECT_EQ(Drain(queue), Texts{line});
+    EXPECT_EQ(Drain(queue), Texts{"line " + std::string(line)});
   }
 }
 
